Several rules in the correction source code are written out more than once: the search for a grid size's slot, the scale-line filter for X and for Y, the hash arithmetic of the points checksum and the text hash, the millimetre to nanometre factor, and the read-and-check loops of ParseSource. A fix to one copy can easily miss the other, and a mismatch would lose stored smoothing or shift coordinates. Please state each of these rules once. Results must stay the same, including the serialized text, checksums, hashes and which texts are refused.

The file turns a stack into a Source, writes it as text and reads it back, and several small rules along that path are spelled out twice or more. None of the copies disagrees today, so there is no wrong result to fix. The need is that two copies of one rule have to be kept equal by hand, and here a slip would show up as lost settings or shifted points rather than as a compile error.

The clearest case is the scale lines in SourceFromStack. One loop walks XT and XA, and a second walks YT and YA with the same minimum of two sizes and LineCount, the same -100000.0 test and the same two isfinite tests. Only the arrays and the axis number differ. I want one helper, AddAxisLines, that takes the axis, the two arrays and the line count, and is called once per axis, X first, so the order of the resulting lines is kept.

The comment about the shortest array moves with the rule. Its example still holds: with 5 nominals, 4 measured values and a LineCount of 6, the present code computes min(5, 4, 6) = 4, and the helper computes the same 4. A negative LineCount is still raised to 0 before the cast to size_t. That order matters, because casting first would give a huge count and the clamp would no longer do anything.

SlotOfOrder is a second kind of duplication. The calibration record header already has a global function of the same name, with the same loop over kStackCount and the same -1 for an unknown size. The galvofit version has to stay, because the engine and the benches call it, but it can simply forward. The call needs the leading `::`, since an unqualified SlotOfOrder inside the namespace would find the function itself and recurse forever. For 65 both give slot 5, and for 7 both give -1.

The hash arithmetic appears in PointsChecksum and in HashText, each with its own copy of the start value 1469598103934665603 and the multiplier 1099511628211. I put the start value in a constant and the xor-and-multiply in HashStep. Neither number may change, because SourceFromStack compares the checksum with the halves stored in k[4] and k[5]; a different number would make saved fits look edited. I write that down beside the constant.

The two users of HashStep still feed it different things, and I leave that alone. PointsChecksum takes a value byte by byte, low byte first, while HashText takes one whole character per step. It is tempting to make them share the byte loop as well, but that would change what HashText returns. The cast to uint32_t in HashText also stays, so a character is widened without sign extension exactly as now.

The factor between millimetres and nanometres is written as a bare 1e6 in Nm, twice in RoundToFile and again in the divisions of ParseSource. I name it kNmPerMm and add Mm as the counterpart of Nm. Mm divides by the factor instead of multiplying by 1e-6, because 1e-6 is not exact in a double and the product could differ from today's quotient in the last bit. RoundToFile keeps std::round and does not go through Nm, since llround has no defined result for values outside the range of long long.

In SerializeSource, a point needs four calls of Append and a scale line needs three. I let Append take a list of values, so that one call writes one record in its field order. For a point commanded at 10 mm and measured at 10.02 mm in x, with 0 for both y values, the present calls write " 10000000 0 20000 0". The single call passes tx, ty and the two differences in that order and writes the same characters.

ParseSource has the matching repetition on the reading side. next_int reads one number, and the code around it either repeats the check for each header field or loops over an array and then uses v[0] to v[3]. I turn the lambda into next_ints, which takes a list of pointers and stops at the first one that finds no number. The fields can then have names such as x, y, dx and dy, and the reading order can be compared at a glance with the list that Append gets.

Take the text "GF1 0 1 -1 0 1 0 10000000 0 20000 0". Today the header gives slot 0, rounds 1, lambda -1, degree 0, one point and no lines, and the point becomes nominal (10, 0) and measured (10.02, 0) from v[0] / 1e6 and (v[0] + v[2]) / 1e6. Afterwards x is 10000000 and dx is 20000, and Mm(x) and Mm(x + dx) perform the same divisions on the same integers. If the last number is missing, wcstoll leaves end at p in both forms, and the function returns false without touching *out.

The degree check and the check of slot, count and lines both return false, with only an assignment to the local Source between them. I join them into one condition with the same bounds: degree from 0 to 5, slot below kStackCount, count up to kMaxOrder * kMaxOrder and lines up to 100000. Lambda is a real number between integers, so it keeps its own wcstod call. A reader class with separate methods for integers and reals would also work, but it is a lot of structure for one real field.

I also considered a table of field descriptions that would drive both writing and reading. It would guarantee a common order, but it would have to deal with the real lambda, the counts that control the loops and the measured points stored as differences. Two short lists with matching names are easier to check than such a mechanism, so I stop there.

Append and next_ints both take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The axis of a scale line is an int, and putting it in a list of int64_t widens it, so the braces raise no narrowing error. The public signatures stay as they are, so callers such as the registry, which hashes a text and then parses it, need no change.

What a test should pin down is sameness. I would round-trip a Source with a point and a line on each axis and compare the text literally. I would also compare PointsChecksum and HashText for fixed inputs with values taken before the change, and check that a text cut after any number but its last is refused. For SourceFromStack, a slot 0 stack with grid 1, unequal array lengths and one -100000.0 entry on each axis would show that X and Y follow the same rule and that the X lines still come first.

@@ -11,31 +11,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 namespace galvofit {
 
 namespace {
 
+constexpr double kNmPerMm = 1e6;
+
 int64_t Nm(double v) {
-  return std::llround(v * 1e6);
-}
-
-void Append(std::wstring* s, int64_t v) {
+  return std::llround(v * kNmPerMm);
+}
+
+double Mm(long long nm) {
+  return nm / kNmPerMm;
+}
+
+// The points' checksum and the text hash both start here and go on by HashStep. Checksums are
+// stored in k[4] and k[5], so neither the start value nor the multiplier may change.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t HashStep(uint64_t h, uint64_t v) {
+  return (h ^ v) * 1099511628211ull;
+}
+
+// Writes the values in the order given, each after a blank.
+void Append(std::wstring* s, std::initializer_list<int64_t> values) {
   wchar_t buf[32];
-  std::swprintf(buf, 32, L" %lld", static_cast<long long>(v));
-  *s += buf;
+  for (int64_t v : values) {
+    std::swprintf(buf, 32, L" %lld", static_cast<long long>(v));
+    *s += buf;
+  }
+}
+
+// Adds the usable scale lines of one axis. The shortest of the two arrays and line_count decides,
+// and a negative line_count counts as 0: 5 nominals, 4 measured values and a line_count of 6 give
+// at most 4 lines.
+void AddAxisLines(int axis, const std::vector<double>& nominal,
+                  const std::vector<double>& measured, int32_t line_count,
+                  std::vector<AxisLine>* out) {
+  const size_t lines =
+      std::min({nominal.size(), measured.size(), static_cast<size_t>(std::max(line_count, 0))});
+  for (size_t j = 0; j < lines; ++j)
+    if (measured[j] != -100000.0 && std::isfinite(nominal[j]) && std::isfinite(measured[j]))
+      out->push_back({axis, nominal[j], measured[j]});
 }
 
 }  // namespace
 
 int SlotOfOrder(int order) {
-  for (int i = 0; i < kStackCount; ++i)
-    if (OrderOfSlot(i) == order) return i;
-  return -1;
+  return ::SlotOfOrder(order);
 }
 
 double RoundToFile(double v) {
-  return std::round(v * 1e6) / 1e6;
+  return std::round(v * kNmPerMm) / kNmPerMm;
 }
 
 // %e keeps seven significant digits, fewer than a float can need: 123.456789 becomes 1.234568e+02
@@ -47,14 +76,11 @@
 }
 
 uint64_t PointsChecksum(const FitData& d) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   // Takes the eight bytes of a value low byte first, by shifts, so the sum does not depend on the
   // machine's byte order.
   auto mix = [&h](int64_t v) {
-    for (int b = 0; b < 8; ++b) {
-      h ^= static_cast<uint64_t>(v >> (8 * b)) & 0xff;
-      h *= 1099511628211ull;
-    }
+    for (int b = 0; b < 8; ++b) h = HashStep(h, static_cast<uint64_t>(v >> (8 * b)) & 0xff);
   };
   for (size_t i = 0; i < d.nominal.size(); ++i) {
     mix(Nm(d.nominal[i].x));
@@ -90,18 +116,8 @@
   }
   // Scale lines of stack 0 measured with the grid method: 1-D constraints along the axes.
   if (slot == 0 && st.grid == 1) {
-    // The shortest of the two arrays and LineCount decides, and a negative LineCount counts as 0:
-    // 5 nominals, 4 measured values and a LineCount of 6 give at most 4 lines.
-    const size_t lines =
-        std::min({st.XT.size(), st.XA.size(), static_cast<size_t>(std::max(st.LineCount, 0))});
-    for (size_t j = 0; j < lines; ++j)
-      if (st.XA[j] != -100000.0 && std::isfinite(st.XT[j]) && std::isfinite(st.XA[j]))
-        s.data.lines.push_back({0, st.XT[j], st.XA[j]});
-    const size_t ylines =
-        std::min({st.YT.size(), st.YA.size(), static_cast<size_t>(std::max(st.LineCount, 0))});
-    for (size_t j = 0; j < ylines; ++j)
-      if (st.YA[j] != -100000.0 && std::isfinite(st.YT[j]) && std::isfinite(st.YA[j]))
-        s.data.lines.push_back({1, st.YT[j], st.YA[j]});
+    AddAxisLines(0, st.XT, st.XA, st.LineCount, &s.data.lines);
+    AddAxisLines(1, st.YT, st.YA, st.LineCount, &s.data.lines);
   }
   if (st.k[0] == kFitMarker && st.k[3] == static_cast<double>(count)) {
     // Points edited after the fit change the sum, and then lambda and degree keep their defaults,
@@ -134,18 +150,11 @@
   t.reserve(t.size() + s.data.nominal.size() * 40);
   for (size_t i = 0; i < s.data.nominal.size(); ++i) {
     const int64_t tx = Nm(s.data.nominal[i].x), ty = Nm(s.data.nominal[i].y);
-    Append(&t, tx);
-    Append(&t, ty);
     // Measured points are written as the difference from their nominal point: 10 mm measured as
     // 10.02 gives 10000000 and 20000.
-    Append(&t, Nm(s.data.measured[i].x) - tx);
-    Append(&t, Nm(s.data.measured[i].y) - ty);
-  }
-  for (const AxisLine& l : s.data.lines) {
-    Append(&t, l.axis);
-    Append(&t, Nm(l.nominal));
-    Append(&t, Nm(l.measured));
-  }
+    Append(&t, {tx, ty, Nm(s.data.measured[i].x) - tx, Nm(s.data.measured[i].y) - ty});
+  }
+  for (const AxisLine& l : s.data.lines) Append(&t, {l.axis, Nm(l.nominal), Nm(l.measured)});
   return t;
 }
 
@@ -159,51 +168,46 @@
   wchar_t* end = nullptr;
   // wcstoll skips leading blanks and leaves end at p when it finds no number, so a text cut short
   // between numbers is refused rather than read as zeros.
-  auto next_int = [&](long long* v) {
-    *v = std::wcstoll(p, &end, 10);
-    if (end == p) return false;
-    p = end;
+  auto next_ints = [&](std::initializer_list<long long*> values) {
+    for (long long* v : values) {
+      *v = std::wcstoll(p, &end, 10);
+      if (end == p) return false;
+      p = end;
+    }
     return true;
   };
   Source s;
   s.linear = false;
   long long slot, rounds, degree, count, lines;
-  if (!next_int(&slot)) return false;
-  if (!next_int(&rounds)) return false;
+  if (!next_ints({&slot, &rounds})) return false;
   s.lambda = std::wcstod(p, &end);
   if (end == p) return false;
   p = end;
-  if (!next_int(&degree) || !next_int(&count) || !next_int(&lines)) return false;
-  if (degree < 0 || degree > 5) return false;
-  s.degree = static_cast<int>(degree);
-  if (slot < 0 || slot >= kStackCount || count < 0 || count > kMaxOrder * kMaxOrder || lines < 0 ||
-      lines > 100000)
+  if (!next_ints({&degree, &count, &lines})) return false;
+  if (slot < 0 || slot >= kStackCount || degree < 0 || degree > 5 || count < 0 ||
+      count > kMaxOrder * kMaxOrder || lines < 0 || lines > 100000)
     return false;
   s.slot = static_cast<int>(slot);
   s.rounds = static_cast<int>(rounds);
+  s.degree = static_cast<int>(degree);
   for (long long i = 0; i < count; ++i) {
-    long long v[4];
-    for (long long& x : v)
-      if (!next_int(&x)) return false;
-    s.data.nominal.push_back({v[0] / 1e6, v[1] / 1e6});
-    s.data.measured.push_back({(v[0] + v[2]) / 1e6, (v[1] + v[3]) / 1e6});
+    long long x, y, dx, dy;
+    if (!next_ints({&x, &y, &dx, &dy})) return false;
+    s.data.nominal.push_back({Mm(x), Mm(y)});
+    s.data.measured.push_back({Mm(x + dx), Mm(y + dy)});
   }
   for (long long i = 0; i < lines; ++i) {
-    long long v[3];
-    for (long long& x : v)
-      if (!next_int(&x)) return false;
-    s.data.lines.push_back({static_cast<int>(v[0]), v[1] / 1e6, v[2] / 1e6});
+    long long axis, nominal, measured;
+    if (!next_ints({&axis, &nominal, &measured})) return false;
+    s.data.lines.push_back({static_cast<int>(axis), Mm(nominal), Mm(measured)});
   }
   *out = std::move(s);
   return true;
 }
 
 uint64_t HashText(const std::wstring& text) {
-  uint64_t h = 1469598103934665603ull;
-  for (wchar_t c : text) {
-    h ^= static_cast<uint32_t>(c);
-    h *= 1099511628211ull;
-  }
+  uint64_t h = kHashStart;
+  for (wchar_t c : text) h = HashStep(h, static_cast<uint32_t>(c));
   return h;
 }
 
